When a child started by `run_tool` hangs, the calling test hangs with it, and nothing says which call was stuck. I want an optional time limit, set in whole seconds through the environment variable `TARNSIGHT_TOOL_LIMIT_SECONDS`. A child that outlasts it should be killed, the output read so far kept, the exit code reported by the usual signal rule, and the call's arguments named on standard error. If the variable is unset, or is not a positive whole number, the wait stays unlimited as today. If the child cannot be started at all, `run_tool` should return code -1 instead of an apparent success.

`run_tool` has two waits, and neither has an end of its own. The parent first calls `::read` on the pipe until it reports end of file, then calls `::waitpid` with no flags. A child that stays alive with its standard output open blocks the first wait. A child that closes its standard output and then hangs gets past the first wait and blocks the second. In both cases the test that called `run_tool` stops there and prints nothing about the arguments it was running.

The limit should be optional and come from outside. The tests pass `run_tool` only a list of arguments, and that signature can stay as it is. A fixed limit built into the function would have to suit slow machines, sanitizer builds and debugger sessions alike, and any number I pick would be wrong for one of them. An environment variable lets an automated run set a bound while a developer stepping through the child keeps the unlimited wait. Without the variable, the read loop and the blocking `::waitpid` behave as they do now.

I considered `::alarm` in the child, since a pending alarm survives `execv`. It would need less code, but the program could replace it or handle SIGALRM, and the parent would not know that the limit was the cause. Keeping the clock in the parent avoids both problems. I use `steady_clock`, so a change to the system time cannot shorten or stretch the limit, and a single deadline covers both waits, so the drain and the wait for the exit share one allowance.

During the drain, each `::read` is preceded by a `::poll` bounded by the time left. The deadline is checked before polling, which matters for a child that never stops writing: its pipe is always readable, so a check made only when `::poll` times out would never fire. A poll interrupted by a signal simply starts another turn. The poll timeout is an `int` of milliseconds, so I cap one turn at 60000 and loop, which keeps a large limit from overflowing it.

After end of file, the wait for the exit uses `WNOHANG` and sleeps 10 milliseconds between attempts until the deadline. Without a limit the flags are 0, so `::waitpid` blocks and never returns 0, and the loop body that dereferences the deadline is not entered. The price is that a run under a limit may finish up to about 10 milliseconds later than the child does, which is acceptable for a setting that someone has to switch on.

The signal is SIGKILL because a hung process may not react to anything gentler. When the drain runs out of time, the kill has to come before `::close(out[0])`. Otherwise a child in the middle of writing could die of SIGPIPE first and report 141 instead of 137. The existing rule of 128 plus the signal number then gives 137 with no special case. If the child happens to exit just before the signal reaches it, its real status is reported, so the message on standard error speaks of the limit being reached and does not claim a kill.

Take a child that prints "ready" with a newline and then sleeps forever. Today the first `::read` returns those 6 bytes and the next one never returns. With the variable set to 2, the drain gives up after about two seconds, the child is killed, `out` holds "ready" and its newline, `lines` holds one entry, and `code` is 137. For the value "5s", `std::from_chars` reads 5 but stops before the "s", so the text is not a whole number and no limit applies. The values "0" and "-3" also give no limit.

The kill forces me to deal with a failed `::fork`. At present a `pid` of -1 falls through to the parent's path: the read sees end of file at once, and `::waitpid(-1, ...)` waits for any child. If there is none, `status` stays 0 and `code` becomes 0, which looks like success. With a limit in place, the same value could reach `::kill(-1, SIGKILL)`, which signals every process the user may signal. So I close both pipe ends and return `run` untouched, as the `::pipe` failure already does. Its default `code` is -1.

One limit of this approach is that only the direct child is killed. The tool probably starts engine workers of its own, and whether they end once their parent is gone still has to be checked. They cannot keep `run_tool` waiting, though, because it stops reading at the deadline even if another process still holds the write end. A process group would reach them too, but it would also take the child out of the terminal's foreground group, so Ctrl+C would no longer stop it.

A test should set the variable to 1, run a child that stays alive, and expect 137 along with the output printed before the hang. A second case should use a child that closes its standard output and stays alive, since that exercises the other wait. A third should set a malformed value and confirm that an ordinary call still returns its normal code and lines. The variable has to be restored after each case, because `run_tool` reads it on every call.

@@ -3,14 +3,23 @@
  * through invoke_handler with a context built from the harness's own state, pool and fakes, and
  * waits for the answer. The fakes record what they were asked under a mutex, and the dialogs reply
  * from a queue the test fills beforehand. run_tool instead captures the child's standard output
- * and exit code.
+ * and exit code; when TARNSIGHT_TOOL_LIMIT_SECONDS is set, it kills a child that runs longer.
  */
 #include "command_harness.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
+#include <system_error>
+#include <thread>
 
 #include "model/json_write.h"
 
@@ -79,11 +88,57 @@
   return "err:" + a.text;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// When a child started now must have ended; none when the variable is unset or is not a positive
+// whole number.
+Deadline tool_deadline() {
+  const char* text = std::getenv("TARNSIGHT_TOOL_LIMIT_SECONDS");
+  if (text == nullptr) return std::nullopt;
+  const char* last = text + std::string_view(text).size();
+  unsigned seconds = 0;
+  const auto [end, fault] = std::from_chars(text, last, seconds);
+  if (fault != std::errc{} || end != last || seconds == 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read would not block; false once the deadline has passed, even if output waits.
+bool wait_readable(int fd, const Deadline& deadline) {
+  if (!deadline) return true;  // the read itself waits
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const auto turn = std::min(left, std::chrono::milliseconds(60000));
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(turn.count())) > 0) return true;
+  }
+}
+
+// Waits for the child's end; false when it still runs at the deadline.
+bool reap_child(pid_t pid, int& status, const Deadline& deadline) {
+  // Without WNOHANG waitpid never answers 0, so the body runs only with a deadline.
+  while (::waitpid(pid, &status, deadline ? WNOHANG : 0) == 0) {
+    if (Clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
+
 ToolRun run_tool(const std::vector<std::string>& args) {
   int out[2];
   ToolRun run;
   if (::pipe(out) != 0) return run;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return run;
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
@@ -101,14 +156,29 @@
   ::close(out[1]);
   // The pipe is drained before waitpid: a child with more output than the pipe holds would
   // otherwise block on writing while the parent waits for its end.
+  const Deadline deadline = tool_deadline();
+  bool in_time = true;
   char buf[65536];
   ssize_t n;
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0) run.out.append(buf, static_cast<size_t>(n));
+  while ((in_time = wait_readable(out[0], deadline)) && (n = ::read(out[0], buf, sizeof buf)) > 0) {
+    run.out.append(buf, static_cast<size_t>(n));
+  }
+  // The kill comes before the close, or a child still writing could end by SIGPIPE instead.
+  if (!in_time) ::kill(pid, SIGKILL);
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (in_time && !reap_child(pid, status, deadline)) {
+    in_time = false;
+    ::kill(pid, SIGKILL);
+  }
+  if (!in_time) {
+    ::waitpid(pid, &status, 0);
+    std::cerr << "run_tool: time limit reached:";
+    for (const auto& a : args) std::cerr << ' ' << a;
+    std::cerr << '\n';
+  }
   // A child ended by a signal gets 128 plus its number, as shells report it; SIGABRT (6) gives
-  // 134.
+  // 134, and SIGKILL (9), which the time limit sends, 137.
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Only text ended by a newline becomes a line; an unfinished last piece stays in out alone.
   for (size_t at = 0, nl; (nl = run.out.find('\n', at)) != std::string::npos; at = nl + 1) {
